The text field tests say nothing about the events a field reports to its listener, so a lost, repeated or misordered event would go unnoticed. Cover a field that gains focus by touch, is typed into, is backspaced and loses focus to a touch elsewhere, and check that typing without focus reports nothing.

The comment at the top of the tests lists focus, typing whole characters, the mask, the touch area and drawing. It does not mention the listener set through `addEventListener`. The checks just before the touch area test read the outcome through `getString` and `isFocused`. A field could hold the right text and the right focus and still fail to call its callback, and those checks would pass. The `TextField` header promises that the listener is told of the focus coming and going and of typing while the field is on a running scene, so that promise deserves its own test.

I record the event types in a vector and compare the whole sequence at the end. A counter per event type would miss a wrong order, and a flag per type would also miss duplicates. The callback also checks that the sender is the field itself, because a listener shared by several fields has to rely on that. I prefer a separate test to adding a listener to the existing focus test, which moves the focus between several fields and would make the expected sequence long and hard to read.

For example, typing "lost" before any touch must leave the vector empty. A tap, "ö", one backspace and a touch at (350, 20) must then give `ATTACH_WITH_IME`, `INSERT_TEXT`, `DELETE_BACKWARD`, `DETACH_WITH_IME`. The final "x" must add nothing, since the focus is gone by then. If the field stopped reporting `DETACH_WITH_IME`, the present checks of `isFocused` would still hold, while the new comparison would fail with three events instead of four. Using "ö" also pins down that a two-byte character typed at once is one insertion and one deletion.

The callback captures local variables by reference, and the fixture outlives them. The sequence therefore ends with the field unfocused, so that taking the scene down has no focus loss left to report. I leave out backspace on an empty field and a second touch on a focused field, because the header does not say what the listener should hear then. The comment at the top has to mention the listener too, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// A text field: its focus, typing whole characters, its mask, touch area and drawing.
+// A text field: its focus, typing whole characters, its mask, what it tells its listener, its
+// touch area and drawing.
 
 #include "TestSupport.h"
 
@@ -62,6 +63,26 @@
     EXPECT_FALSE(secret->isFocused());
 }
 
+TEST_F(UITextFieldTest, ATextFieldTellsItsListenerOfItsFocusAndOfTyping) {
+    using Type = ui::TextField::EventType;
+    ui::TextField* name = field("user name", Vec2(150, 200));
+    std::vector<Type> told;
+    name->addEventListener([&](Ref* sender, Type type) {
+        EXPECT_EQ(sender, name);
+        told.push_back(type);
+    });
+    h.runScene(scene);
+    h.type("lost"); // no focus yet: nothing to tell
+    h.tap(name);
+    h.type("ö");
+    h.backspace();
+    h.touch(Vec2(350, 20)); // elsewhere: the focus goes
+    h.type("x");
+    const std::vector<Type> expected = {Type::ATTACH_WITH_IME, Type::INSERT_TEXT,
+                                        Type::DELETE_BACKWARD, Type::DETACH_WITH_IME};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(UITextFieldTest, ATextFieldsTouchAreaSitsOnItsAnchorAndTakesTheFocus) {
     // Both fields' 200 x 40 areas cover x 100..300, y 80..120 of the scene.
     for (const Vec2 anchor : {Vec2(0, 0.5f), Vec2(0.5f, 0.5f)}) {
